ParseSnapshotName accepts file names whose date does not exist, such as 31 February or 31 April, although it should return nothing for a name this program did not make. Such a file then counts as a snapshot in the history folder, with a time that is not the one in its name. Names with an impossible day of the month should be refused, leap years included. Real dates and a second of 60 must still parse.

ParseSnapshotName reads the stamp field by field and then checks each field against a fixed range. The day is only compared with 1 and 31, and the comment there says outright that a day of 31 passes for every month. The month is already known at that point, so the check has what it needs to refuse 31 February but does not use it. The header promises nothing for a name this program did not make, and a UTC clock never produces such a date, so accepting it breaks that promise.

This matters because of what happens after parsing. The folder code takes every name that parses as a snapshot, turns its time into seconds with SecondsSinceEpoch and gives those seconds to SnapshotsToPrune. A stray file with an impossible date therefore takes a place in the history and may be chosen for deletion. Its seconds are probably also wrong for its name: plain day arithmetic most likely carries 31 February over into March, so the file can sort before 1 March by name and after it by time.

I want the check to ask whether the stamp is a real calendar time. Two small helpers do this: DaysInMonth gives the length of a month, and IsCalendarTime holds all the range tests. Converting the date to days and back would also expose an impossible day, but it needs an inverse conversion that would serve nothing else. Correcting the day to the last one of the month would be worse, because the parsed time would then no longer match the file name. Refusal fits better, since the function already returns std::nullopt for any other bad field.

Take 20260231-101500-000-apply.tarnprofiles. Today the day 31 passes the comparison with 31, and the name parses as an Apply snapshot. With the new check, DaysInMonth(2026, 2) is 28, so IsCalendarTime is false and the result is std::nullopt. With 20280229 as the date, the year divides by 4 and not by 100, so the month has 29 days and the name still parses. The full Gregorian rule is needed for century years: 29 February is refused in 2100 and accepted in 2000.

The month has to be checked before its length is asked for, so IsCalendarTime returns early on a bad year or month. The lower bounds stay, because they also catch the negative value of a field that is not made of digits. A second of 60 stays accepted, and so do the limits of 23 for hours and 59 for minutes. Files with an impossible date disappear from the history but are left alone in the folder. A test should pin down refusal of 31 April, 29 February 2026 and 29 February 2100, and acceptance of 29 February 2028, 31 December and a second of 60.

@@ -61,6 +61,33 @@
         value = value * 10 + (text[i] - L'0');
     }
     return value;
+}
+
+// The length of a month (1..12) in the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// True when the stamp names a day that exists and a time within it. A second of 60 is accepted.
+// The lower bounds also refuse the -1 that Digits gives for a malformed field.
+bool IsCalendarTime(const SnapshotTime& t) {
+    // The month comes first, because the length of the month depends on it.
+    if (t.year < 0 || t.month < 1 || t.month > 12)
+        return false;
+    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month))
+        return false;
+    return t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+           t.second <= 60 && t.millisecond >= 0;
 }
 
 std::wstring Dpi(int8_t step) {
@@ -177,10 +204,8 @@
     t.minute = Digits(file, 11, 2);
     t.second = Digits(file, 13, 2);
     t.millisecond = Digits(file, 16, 3);
-    // Checks ranges only. A day of 31 passes for every month, and a second of 60 is accepted.
-    if (t.year < 0 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
-        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60 ||
-        t.millisecond < 0)
+    // No clock gives a date such as 31 February, so this program did not make that name.
+    if (!IsCalendarTime(t))
         return std::nullopt;
     std::wstring_view rest = file.substr(20);
     const size_t dash = rest.find(L'-');
